The full-disk tests are described only in terms of stored files that stay as they were. Also cover a file's first save or copy: when the disk is full, it must report failure and leave no empty, short or temporary file that could later pass for real data.

The opening comment promises that a stored file which meets a full disk "stays as it was". That describes a file with earlier content, and says nothing about a path where no file exists yet. The failure looks different there: a writer that opens the target directly and then runs out of space leaves an empty or cut-off file, and a later reader may take it for a valid one. `FileUtil::saveFileAtomic` is documented to remove its new file on any failure, and `FileUtil::copyFileOver` to work on a separate copy beside the target, so the program should already behave well. What I want is a test that holds it to that.

I write this as a separate test because there is no old content to compare with. The helper `readAll` returns empty bytes both for a missing file and for an empty one, so comparing bytes would accept exactly the zero-length file I want to catch. `QFile::exists` tells the two apart. I limit the test to these two functions because they take a path and report success as a `bool`. The stores may create their file when they are opened, which would have to be checked before they could join.

With 64 * 1024 bytes and a filled disk, saving to `saved.bin` and copying to `copied.bin` must both return false, neither name may exist afterwards, and `leftoversBeside` must find no temporary file next to either. A direct writer that left a zero-length `saved.bin` would pass a comparison with empty bytes, but it fails the existence check.

The copy's source has to lie under `root()`, off the small disk, so that it can be written in full and only the target runs out of space. After `disk.release()` the same two calls must succeed and both files must equal `big`. This shows that the earlier failures came from the full disk and not from a missing target. The opening comment gains a sentence for the new case, and no product code has to change.

@@ -1,6 +1,7 @@
 // Every stored file that meets a full disk (a real size-limited tmpfs) stays as it was: the XML stores, the INI
 // settings, the packaging tool's XML documents, whole-file writes and the platform's INI and registry files. A
-// change that could not be saved stays in effect and is saved with the next change once there is room.
+// change that could not be saved stays in effect and is saved with the next change once there is room. A whole-file
+// write or copy that fails where no file was before leaves none behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -194,6 +195,30 @@
   }
 }
 
+// Where no file was before, a failed write or copy leaves none: an empty or short one could pass for real data.
+TEST_F(FullDiskTest, FailedFirstSaveLeavesNoFile) {
+  VX_SMALL_DISK(disk, kDiskBytes);
+  const QByteArray big(64 * 1024, 'n');
+  const QString source = root() + "/source.bin";  // off the full disk
+  ASSERT_TRUE(writeAll(source, big));
+  const QString saved = disk.path() + "/saved.bin";
+  const QString copied = disk.path() + "/copied.bin";
+
+  ASSERT_TRUE(disk.fill());
+  EXPECT_FALSE(FileUtil::saveFileAtomic(saved, big));
+  EXPECT_FALSE(FileUtil::copyFileOver(source, copied));
+  for (const QString& path : {saved, copied}) {
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(leftoversBeside(path).isEmpty()) << leftoversBeside(path).join(' ').toStdString();
+  }
+
+  disk.release();
+  EXPECT_TRUE(FileUtil::saveFileAtomic(saved, big));
+  EXPECT_TRUE(FileUtil::copyFileOver(source, copied));
+  EXPECT_EQ(readAll(saved), big);
+  EXPECT_EQ(readAll(copied), big);
+}
+
 // The platform's registry keeps its hive file on the platform root: a value that does not fit fails the call and
 // the values stored before stay.
 TEST_F(FullDiskTest, RegistryHiveKeepsValues) {
